SensorForm::showAsked spells out the same row bounds test, item lookup and 1-based row conversion twice, once to clear the old marker and once to set the new one. State that rule in a single place, so the two cannot drift apart; the colouring must stay exactly as it is.

showAsked moves the green marker in the Log column from previousRow to row. Both halves do the same job: they check that the 1-based row lies between 1 and m_grid->rowCount(), check that the Log cell has an item, and then call setBackground on that item. Only the row and the brush differ. As a result, row - 1 appears four times and the item is looked up twice per half, so a later correction to one condition could easily miss the other.

I want a small function in the anonymous namespace that takes the grid, the 1-based row, the column and the brush. A lambda inside showAsked would also work, but a plain function reads more easily, and it needs no declaration in the class because it uses only the grid. The explicit bounds tests can go: QTableWidget::item returns a null pointer for a row or column outside the table, just as it does for a cell without an item. One null check therefore covers both cases. The isVisible() return stays in showAsked, because it decides whether the marker moves at all and says nothing about a single cell.

Take a grid of three filled rows. With previousRow 3 and row 1, the present code resets the Log cell of row 3 and paints that of row 1 green, and the new code does the same. With previousRow 0 and row 4, both range tests fail today and nothing is painted. In the new code the lookups use indexes -1 and 3, both return null, and again nothing is painted.

The order has to stay: clear first, then mark, so that a row passed as both arguments ends up green. The comment about the bounds and item checks has to change, since those checks leave showAsked. A test should pin down a normal move, equal rows and positions just outside the grid, all with the window shown.

@@ -50,6 +50,14 @@
 const QColor Grey(128, 128, 128);
 // The range in the text matches SensorPolling::MaxInterval, which clampInterval and Apply enforce.
 const QString RangeMessage = QStringLiteral("please enter a value between 0-30000 only");
+
+// Sets the background of the cell in the 1-based row. A cell without an item, which includes any
+// row outside the grid, is skipped.
+void paintCell(QTableWidget *grid, int row, int column, const QBrush &brush)
+{
+    if (QTableWidgetItem *item = grid->item(row - 1, column))
+        item->setBackground(brush);
+}
 } // namespace
 
 SensorForm::SensorForm(SensorPolling &polling, SensorTable &sensors, const QSqlDatabase &db, QWidget *parent)
@@ -211,12 +219,10 @@
     // Unlike showJudged, this moves the green marker only while the window is shown.
     if (!isVisible())
         return;
-    // Clears the previous row's green before marking the new row; the bounds and item checks cover
-    // poll positions beyond the grid.
-    if (previousRow >= 1 && previousRow <= m_grid->rowCount() && m_grid->item(previousRow - 1, Log))
-        m_grid->item(previousRow - 1, Log)->setBackground(QBrush());
-    if (row >= 1 && row <= m_grid->rowCount() && m_grid->item(row - 1, Log))
-        m_grid->item(row - 1, Log)->setBackground(Green);
+    // Clears the previous row's green before marking the new row, so a row given as both ends up
+    // green; paintCell skips poll positions beyond the grid.
+    paintCell(m_grid, previousRow, Log, QBrush());
+    paintCell(m_grid, row, Log, Green);
 }
 
 bool SensorForm::clampInterval()
